A copy of a template can change objects deep inside the template and give them extra components, but new child objects can only go directly under the copy's root. Hanging a lamp on a cart's Body means editing the template or duplicating it.

Let an override accept "addChildren", a list of ordinary object descriptions placed after the existing children of the object that the override names. Overrides with a longer path should be able to change objects added this way. A value that is not a list must fail the load and name the field. Existing files must load as they do now.

An override today can switch an object on or off, move it, rename it, change component fields and bring in new components through "addComponents". It has no counterpart for objects. The key check in ApplyOverrides accepts nine names, and anything else ends in "unknown key of an override". A file that wants a new object below an inner part of a copy therefore has no way to say so.

The "children" list of the copy itself does not fill the gap. In the loop in Build, a finished child is always attached to stack.back().go, which for a copy is the root of the copied tree. The owner passed to Begin is b.go.get() as well, so both the provisional parent and the lasting one are fixed to the root.

Take a template Car with a child Body, and a copy whose overrides are {"Body": {"addChildren": [{"name": "Lamp", "position": [0, 1, 0]}]}}. Under the present lines Body is found, the change is an object, and then the key loop reaches addChildren and fails with that key as the field. Under the new lines Lamp is built like any other object, with Body as its parent, and becomes the last child of Body.

I choose the name "addChildren" because "addComponents" already stands in the same place with the same meaning. A plain "children" would read as a replacement of the list, just as "components" in an override means changes to what exists. The entries are full object descriptions, so an added object may have children, components, or be a template copy with overrides of its own.

The shortest implementation would call Build again from inside ApplyOverrides for each added entry. I don't want that. Build uses an explicit stack because a hierarchy may be deeper than the call stack allows, and nested additions would bring back recursion through Build and the override code. The stack already knows how to build a list of objects one after another, so the additions should go through it.

For that, a Building entry needs to know two more things: which object receives the entries of its current list, and how far it has come in its overrides. The owner starts as the object itself. When an override adds children, children points at the new list, nextChild returns to 0 and owner becomes the target of the override. The existing branch that pushes the next child then works for both kinds of list, and AttachChild receives the owner instead of always the root.

Overrides must then be applied one per turn of the loop, not all in one call. ApplyNextOverride handles one key and returns true, and it returns false when there are no overrides or none are left. For the lamp, the stack goes Car, then Car and Lamp, then Car again. At that point the function returns false and Car is finished. The desc pointer in Building has no further use, since the overrides are looked up once in Begin.

Another option is to collect the additions of all overrides first, build them, and then apply the changes. That would resolve the addition paths before any rename takes effect, while the other changes resolve theirs after the renames of earlier keys. Going key by key keeps one rule: a path is looked up when its override is reached, in the tree as it stands then.

This order also makes added objects reachable. nlohmann::json keeps object keys sorted, and a path always sorts before a longer path that begins with it. With "Body" adding Lamp and "Body/Lamp" containing {"active": false}, Body is handled first and Lamp is attached before the next key is looked up. The second override finds it and switches it off. Today such a file already fails at "Body".

Field values follow the same order. Component changes of an override join pending when that override is applied, and the components of the children it adds are queued after that, before the next override. A later override of an added object is therefore read after the object's own fields and wins. The comment in ApplyFields describes the queue order, so it should mention this case.

The check that overrides is a JSON object has to stay where it fires today, after the listed children are built, and it cannot rely on iteration. An empty array has begin equal to end, so testing only the iterator would accept "overrides": [] without a word, although it is refused now. ApplyNextOverride therefore tests the type before it compares the iterator, and the message stays the same.

The SetCurrent call before the overrides can go. A finished child is followed by SetCurrent(stack.back().go.get()) already, and an object without children probably still is the current one after Begin, because its basics are read last with that object. Calling it before each override would change which object the message of a later bad path names, since ReadObjectBasics probably leaves the previous target as current. I leave that wording alone.

The list of accepted keys moves into a function next to the one for objects, in the same form, because a tenth comparison in that condition would be hard to read. A value of addChildren that is no list fails inside a FieldScope, so the message names the field. For an added object that is itself faulty, Begin receives the target as parent, so a message can place it below Body and not below the root.

Tests should pin down that Lamp ends up after the existing children of Body, that the empty key adds to the root after the copy's own "children", and that "Body/Lamp" can change a field of a component on the added Lamp. They should also cover two overrides that each add children, an added template copy with its own addChildren, a reference elsewhere in the file to the added object, and {"addChildren": 5}, which must fail naming addChildren. Files without the key need their present results, including the failure for "overrides": [].

@@ -82,7 +82,8 @@
     void ApplyFields() {
         // Entries are read in the order they were queued. Overrides of a template copy are queued
         // after the components of its children, and those of an outer object after those of the
-        // objects below it, so the outermost change is read last and wins.
+        // objects below it, so the outermost change is read last and wins. Children that an
+        // override adds are queued after it and before the next override, which may change them.
         for (auto& p : pending) {
             SetCurrent(&p.component->gameObject());
             // Counts the keys of the entry that are not fields, for the reader. {"component": "X",
@@ -296,6 +297,15 @@
         static constexpr std::string_view keys[] = {"name",     "active",   "tag",      "layer",
                                                     "position", "rotation", "scale",    "components",
                                                     "children", "template", "overrides"};
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    }
+
+    // The same for the changes that an override makes to one object of a template copy.
+    static bool IsOverrideKey(std::string_view key) {
+        static constexpr std::string_view keys[] = {"name",     "active",     "tag",
+                                                    "layer",    "position",   "rotation",
+                                                    "scale",    "components", "addComponents",
+                                                    "addChildren"};
         return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
     }
 
@@ -328,10 +338,15 @@
         }
     }
 
-    // One object being built: made and read, its children built one after another.
+    // One object being built: made and read, its children built one after another, then its
+    // overrides applied one after another, each followed by the children that it adds.
     struct Building {
-        const nlohmann::json* desc;
-        const nlohmann::json* children; // the list of its children, or null
+        // The list being built now, or null: first the object's own children, later those that an
+        // override adds.
+        const nlohmann::json* children = nullptr;
+        GameObject* owner = nullptr; // gets the objects of that list: this object or one below it
+        const nlohmann::json* overrides = nullptr;
+        nlohmann::json::const_iterator nextOverride; // only set when there are overrides
         std::unique_ptr<GameObject> go;
         // Tells the loop in Build where to go on in the list when a child is finished and this
         // entry is on top of the stack again.
@@ -364,16 +379,15 @@
                 const nlohmann::json& childSpec = (*b.children)[b.nextChild++];
                 // Taken before the push: growing the vector moves the Building entries, but the
                 // object on the heap keeps its address.
-                GameObject* owner = b.go.get();
+                GameObject* owner = b.owner;
                 stack.push_back(Begin(childSpec, owner)); // b is invalid from here on
                 continue;
             }
-            // The children have moved the current object on, so it is set back for messages about
-            // the overrides. These come after the children are attached, so their paths can also
-            // reach children listed in this file.
-            SetCurrent(b.go.get());
-            if (const nlohmann::json* overrides = Member(*b.desc, "overrides"))
-                ApplyOverrides(*overrides, *b.go);
+            // The overrides come after the children are attached, so their paths can also reach
+            // children listed in this file. One is applied at a time: it may give b a new list of
+            // children, which is built before the next override.
+            if (ApplyNextOverride(b))
+                continue;
             std::unique_ptr<GameObject> done = std::move(b.go);
             // Ends the provisional link that Begin made. AttachChild sets the lasting one, and a
             // root is handed out without a parent.
@@ -382,7 +396,7 @@
             if (stack.empty())
                 return done;
             SetCurrent(stack.back().go.get());
-            AttachChild(*stack.back().go, std::move(done));
+            AttachChild(*stack.back().owner, std::move(done));
         }
     }
 
@@ -422,62 +436,81 @@
         const nlohmann::json* children = Member(desc, "children");
         if (children && !children->is_array())
             Fail("\"children\" must be a list");
-        return {&desc, children, std::move(go)};
+        Building b;
+        b.children = children;
+        b.owner = go.get();
+        b.overrides = Member(desc, "overrides");
+        if (b.overrides)
+            b.nextOverride = b.overrides->begin();
+        b.go = std::move(go);
+        return b;
     }
 
     static void AttachChild(GameObject& parent, std::unique_ptr<GameObject> child);
 
-    // Each key is a path below the root of the copy, with the empty key for the root itself.
-    // Basics and added components take effect at once, while field changes join the queue and are
-    // read with the fields of the whole file.
-    void ApplyOverrides(const nlohmann::json& overrides, GameObject& root) {
-        if (!overrides.is_object())
+    // Applies the next override of the object, or returns false when none is left. Each key is a
+    // path below the root of the copy, with the empty key for the root itself. Basics and added
+    // components take effect at once, while field changes join the queue and are read with the
+    // fields of the whole file. Added children are left to the loop in Build. Keys come sorted, so
+    // "Body" is applied before "Body/Lamp", which can thus change a Lamp that "Body" adds.
+    bool ApplyNextOverride(Building& b) {
+        if (!b.overrides)
+            return false;
+        if (!b.overrides->is_object())
             Fail("\"overrides\" maps object paths to changes");
-        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-            Transform* t = it.key().empty() ? &root.transform() : root.transform().Find(it.key());
-            if (!t)
-                Fail(fmt::format("override of '{}': no such object in the template", it.key()));
-            GameObject& target = t->gameObject();
-            const auto& change = it.value();
-            if (!change.is_object())
-                Fail("an override is an object");
-            for (auto k = change.begin(); k != change.end(); ++k)
-                if (k.key() != "components" && k.key() != "addComponents" && k.key() != "active" &&
-                    k.key() != "position" && k.key() != "rotation" && k.key() != "scale" &&
-                    k.key() != "name" && k.key() != "layer" && k.key() != "tag") {
-                    FieldScope scope(*this, k.key());
-                    Fail("unknown key of an override");
-                }
-            ReadObjectBasics(change, target);
-            // Added before the changes are looked up, so "components" of the same override may
-            // also address a component that is new here.
-            if (const nlohmann::json* added = Member(change, "addComponents"))
-                AddComponents(*added, target);
-            if (const nlohmann::json* components = Member(change, "components")) {
-                const auto& comps = *components;
-                if (!comps.is_object())
-                    Fail("override \"components\" maps a component type to field values");
-                for (auto c = comps.begin(); c != comps.end(); ++c) {
-                    const TypeInfo* type = TypeRegistry::Find(c.key());
-                    // An unregistered type and a registered one that the object lacks both end as
-                    // null and give the same message.
-                    Component* comp = c.key() == "Transform" ? &target.transform()
-                                      : type                 ? target.GetComponent(*type)
-                                                             : nullptr;
-                    if (!comp)
-                        Fail(fmt::format("override of '{}': the object has no component {}", it.key(),
-                                         c.key()));
-                    if (c.value().is_null())
-                        continue; // no changes
-                    if (!c.value().is_object())
-                        Fail(fmt::format("override of '{}': the changes of {} must be an object of fields",
-                                         it.key(), c.key()));
-                    // Marked as unnamed because the type stood in the key, not in the entry;
-                    // ApplyFields counts the keys accordingly.
-                    pending.push_back({comp, &c.value(), false});
-                }
+        if (b.nextOverride == b.overrides->end())
+            return false;
+        const auto it = b.nextOverride++;
+        Transform* t = it.key().empty() ? &b.go->transform() : b.go->transform().Find(it.key());
+        if (!t)
+            Fail(fmt::format("override of '{}': no such object in the template", it.key()));
+        GameObject& target = t->gameObject();
+        const auto& change = it.value();
+        if (!change.is_object())
+            Fail("an override is an object");
+        for (auto k = change.begin(); k != change.end(); ++k)
+            if (!IsOverrideKey(k.key())) {
+                FieldScope scope(*this, k.key());
+                Fail("unknown key of an override");
             }
-        }
+        ReadObjectBasics(change, target);
+        // Added before the changes are looked up, so "components" of the same override may also
+        // address a component that is new here.
+        if (const nlohmann::json* added = Member(change, "addComponents"))
+            AddComponents(*added, target);
+        if (const nlohmann::json* components = Member(change, "components")) {
+            const auto& comps = *components;
+            if (!comps.is_object())
+                Fail("override \"components\" maps a component type to field values");
+            for (auto c = comps.begin(); c != comps.end(); ++c) {
+                const TypeInfo* type = TypeRegistry::Find(c.key());
+                // An unregistered type and a registered one that the object lacks both end as null
+                // and give the same message.
+                Component* comp = c.key() == "Transform" ? &target.transform()
+                                  : type                 ? target.GetComponent(*type)
+                                                         : nullptr;
+                if (!comp)
+                    Fail(fmt::format("override of '{}': the object has no component {}", it.key(), c.key()));
+                if (c.value().is_null())
+                    continue; // no changes
+                if (!c.value().is_object())
+                    Fail(fmt::format("override of '{}': the changes of {} must be an object of fields",
+                                     it.key(), c.key()));
+                // Marked as unnamed because the type stood in the key, not in the entry;
+                // ApplyFields counts the keys accordingly.
+                pending.push_back({comp, &c.value(), false});
+            }
+        }
+        if (const nlohmann::json* added = Member(change, "addChildren")) {
+            FieldScope scope(*this, "addChildren");
+            if (!added->is_array())
+                Fail("expected a list of objects");
+            // The list before this one is finished, so its place in the entry is free.
+            b.children = added;
+            b.nextChild = 0;
+            b.owner = &target;
+        }
+        return true;
     }
 };
 
